When a port name leads to a path that the system refuses to follow, for example through a folder the user may not search or a symbolic link that points to itself, claiming the port reports `NoDevice`, exactly as if nothing were plugged in. The user gets no cause, and the run is told there is nothing to hold although a device may well be there. Such a claim should return `Failed`, with the path and the system's error text in the detail. Missing devices, dangling links and empty names must still give `NoDevice`, and `deviceKey()` must keep its results.

The trouble starts in `deviceKey()`. It returns an empty string when the path is empty and also whenever `stat()` fails, whatever the reason for the failure is. `claim()` then sees only that `key.isEmpty()` is true and returns `Claim::NoDevice`. The error number that `stat()` has left in `errno` is never examined, so two quite different situations end in the same answer.

The header describes `NoDevice` as "nothing stands behind the name: nothing to hold". That is correct for `ENOENT`, where the path or the target of a link is missing, and for `ENOTDIR`, where a component of the path is not a directory. It is not correct for `EACCES`, because a device may exist behind a folder that this user may not search. It is not a helpful answer for `ELOOP` either, because there the link itself is broken and the user can repair it once told.

The header already offers a fitting result. `Failed` stands for a lock that could not be made, and `detail` receives the cause. Without the device numbers there is no key, and without a key there is no lock file name, so a device that cannot be examined is a lock that cannot be made. I therefore need no new enumerator, and the declaration of `PortLock` can stay as it is.

The difficulty is that `deviceKey()` is declared in the header and returns a plain `QString`, so it has no room for an error. I could let `claim()` read `errno` after an empty key comes back, but that is fragile. The empty-path case never calls `stat()`, so `errno` would hold a leftover value there, and the destruction of the temporary `QByteArray` could also disturb it. Calling `stat()` a second time in `claim()` would be no better, since the second answer may differ from the first if a board is plugged in or removed in between.

Instead I move the body of `deviceKey()` into an internal function, `lookUpDevice()`, which returns a small struct with a key and an error number. `deviceKey()` becomes a thin wrapper that returns only the key. Its results remain the same: "c" with major and minor for a character device, "f" with device and inode for anything else, and empty text for an empty path or any failed `stat()`. The key format has to stay exactly as it is, because it is part of the lock file name that other running processes use.

The decision about which errors mean absence belongs in one place, so `leadsNowhere()` accepts `ENOENT` and `ENOTDIR` and nothing else. I prefer this short list of absences to a list of known failures. With a list of failures, an error that I forget would again be reported as a missing device. With a list of absences, an unexpected error such as `EIO` reaches the user together with its text.

Take the device path `/tmp/loop`, a symbolic link that points to itself. Under the present lines `stat()` fails with `ELOOP`, `deviceKey()` returns empty text, and `claim()` returns `NoDevice` without touching `detail`. Under the new lines the lookup carries `ELOOP`, `claim()` returns `Failed`, and `detail` becomes "/tmp/loop: Too many levels of symbolic links" when the system messages are in English. If `/tmp/loop` instead points to a target that does not exist, `stat()` fails with `ENOENT` and the result is `NoDevice` both before and after.

The error number now travels from the lookup to the point where the message is built, so `systemError()` has to take it as a parameter instead of reading `errno` itself. The two existing uses, after `openLockFile()` fails and after `flock()` fails, simply pass `errno`, and their messages do not change. I also keep the encoded path in a named `QByteArray` inside `lookUpDevice()`, so that no memory is released between the failing `stat()` and the reading of `errno`.

The message uses the same "%1: %2" form as the other two failures, but it names the device path where they name the lock file. I use `device` as `resolveSerialPortName()` returns it and do not try `canonicalFilePath()`, which the `InUse` branch uses. Resolving the links is exactly what has just failed, so the canonical path would be empty text in this situation.

The new return comes before the `std::lock_guard` and before `g_held[key]` is touched, so a failed lookup leaves no entry in the map that would need erasing. `claim()` has already called `release()` at its start, so a `PortLock` that held another port gives that hold up first. The same already happens today when the new name turns out to have no device, and I see no reason to treat this failure differently.

Callers do notice the difference, and that is intended. `run_download.cpp` switches on the result and passes a `detail`, so it probably already presents the cause of a `Failed` claim to the user; how that branch ends the run still has to be checked. `batch/main.cpp` compares the result of its claim with a single value and passes no `detail`. If that value is `InUse`, which seems likely, the comparison gives the same answer as before.

A test should pin down the boundary between the two results. A link to itself in a temporary folder should give `Failed` with a detail that begins with the path of the link, and `deviceKey()` for it should stay empty. A missing path, a dangling link, a path that continues below a regular file and an empty name should all give `NoDevice`. The self-referencing link is a better fixture than a folder without search permission, because root may search any folder and such a test would behave differently under root. Claiming an ordinary temporary file afterwards with the same `PortLock` should give `Held`, which shows that the failure leaves the object usable.

@@ -28,8 +28,9 @@
 std::mutex g_mutex;
 std::map<QString, Held> g_held;  // by device key
 
-QString systemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
+// The system's text for an error number.
+QString systemError(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // Opens (creating when needed) the lock file of a device. Every user must be
@@ -49,6 +50,46 @@
     return fd;
 }
 
+// What a look at a device path finds: a key when something stands there,
+// neither key nor error when nothing does, else the error number that kept
+// the path from being followed to its end.
+struct Lookup {
+    QString key;
+    int error = 0;
+};
+
+// True when a failed stat() shows that the path leads to nothing: a part of it,
+// or the target of a link, is missing. Any other error leaves that open.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Looks up what stands at path (links followed).
+Lookup lookUpDevice(const QString& path) {
+    Lookup found;
+    if (path.isEmpty())
+        return found;
+    // Named, so that nothing is freed between stat() and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) != 0) {
+        const int error = errno;
+        if (!leadsNowhere(error))
+            found.error = error;
+        return found;
+    }
+    if (S_ISCHR(info.st_mode)) {
+        found.key = QStringLiteral("c%1.%2")
+                        .arg(static_cast<qulonglong>(major(info.st_rdev)))
+                        .arg(static_cast<qulonglong>(minor(info.st_rdev)));
+    } else {
+        found.key = QStringLiteral("f%1.%2")
+                        .arg(static_cast<qulonglong>(info.st_dev))
+                        .arg(static_cast<qulonglong>(info.st_ino));
+    }
+    return found;
+}
+
 }  // namespace
 
 QString portLockFolder() {
@@ -62,17 +103,8 @@
 }
 
 QString deviceKey(const QString& path) {
-    struct stat info {};
-    if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &info) != 0)
-        return {};
-    if (S_ISCHR(info.st_mode)) {
-        return QStringLiteral("c%1.%2")
-            .arg(static_cast<qulonglong>(major(info.st_rdev)))
-            .arg(static_cast<qulonglong>(minor(info.st_rdev)));
-    }
-    return QStringLiteral("f%1.%2")
-        .arg(static_cast<qulonglong>(info.st_dev))
-        .arg(static_cast<qulonglong>(info.st_ino));
+    // Also empty for a path that cannot be followed; claim() tells them apart.
+    return lookUpDevice(path).key;
 }
 
 PortLock::~PortLock() {
@@ -82,7 +114,15 @@
 PortLock::Claim PortLock::claim(const QString& portName, QString* detail) {
     release();
     const QString device = resolveSerialPortName(portName);
-    const QString key = deviceKey(device);
+    const Lookup found = lookUpDevice(device);
+    if (found.error != 0) {
+        // A device may well stand there, but without its numbers there is no
+        // lock to take: that is a failure, not a missing device.
+        if (detail)
+            *detail = QStringLiteral("%1: %2").arg(device, systemError(found.error));
+        return Claim::Failed;
+    }
+    const QString key = found.key;
     if (key.isEmpty())
         return Claim::NoDevice;
     std::lock_guard lock(g_mutex);
@@ -93,7 +133,7 @@
         const int fd = openLockFile(path);
         if (fd < 0) {
             if (detail)
-                *detail = QStringLiteral("%1: %2").arg(path, systemError());
+                *detail = QStringLiteral("%1: %2").arg(path, systemError(errno));
             g_held.erase(key);
             return Claim::Failed;
         }
@@ -101,7 +141,7 @@
             const bool busy = errno == EWOULDBLOCK;
             if (detail)
                 *detail = busy ? QFileInfo(device).canonicalFilePath()
-                               : QStringLiteral("%1: %2").arg(path, systemError());
+                               : QStringLiteral("%1: %2").arg(path, systemError(errno));
             ::close(fd);
             g_held.erase(key);
             return busy ? Claim::InUse : Claim::Failed;
